Reading one entry of the new log format is split between `ReadEntry` and the loop in `ParseNewLog`. The loop must check for a cut header first, load the sequence in two branches, and clear pages that a failed read left behind. `ReadEntry` itself mixes header fields, hash checks and page references in one long function. Rework this so that reading an entry is complete in itself, its stages can be followed separately, and an unsound entry never holds pages at any point. Parsed entries, problem texts and the order of the checks must stay the same.

`ReadEntry` today works only under conditions that its caller provides. Its comment says that the caller has checked for at least a header's bytes, and it expects `e.at` to be set already. It also never touches the sequence, so `ParseNewLog` loads that field itself. When the read fails, the caller has to clean up the pages. The knowledge of what makes an entry valid is therefore spread over two functions, and neither of them can be understood without the other.

The sequence shows the cost most plainly. The loop has one branch for a header that is cut short and another for a whole one, and both load the sequence from `EntryField::Sequence`. They differ only in whether the four bytes are known to be there. A single test of `left >= EntryField::Sequence + 4` covers both cases, because a header that reaches `EntryField::PageRefs` always includes the sequence: the field starts at 0x0C and the header is 0x28 bytes long.

The pages are the second awkward point. `ReadEntry` pushes each `PageCopy` into `e.pages` as soon as that reference passes its checks, so a failure at a later reference leaves the earlier ones in the entry. The line `if (!e.problem.empty()) e.pages.clear();` repairs this afterwards. The result is correct, but only because the caller remembers to do it. I prefer to collect the pages in a local vector and move it into the entry after the last reference has passed, so there is nothing to clean up.

I will split the work into three stages that follow the existing order of checks. `ReadHeader` loads the fields and checks that the entry lies whole in the remaining bytes. `CheckHashes` compares the two Marvin32 values. `ReadPages` checks the bins size and the page count and walks the references. `ReadEntry` then becomes the function that takes the log's bytes and an offset, runs the stages until one of them gives a problem, and returns a finished `LogEntry`. Moving the sequence load and the clearing into the present `ReadEntry` would be a smaller step, but it would make a long function longer and keep the partly filled state.

The order of the stages matters because an entry reports only its first problem. The bins size check could look at home next to the size checks in `ReadHeader`, but today it comes after both hashes. If it moved forward, an entry with a damaged header and an odd bins size would report the bins size instead of the wrong hash. I therefore leave it at the start of `ReadPages`. The hashes also have to wait for the size checks, since hash-1 covers `e.size - EntryField::PageRefs` bytes and needs them all to be present.

Take a log that ends 20 bytes after the start of an entry's signature. The present loop finds 20 below 40, sees that 20 is at least 16, loads the sequence and sets the problem to "header cut short: the log is truncated"; size, flags and bins size stay 0. In the new `ReadHeader` the same 20 bytes set `sequenceKnown` and the sequence, and the function then returns the same text before it loads the other fields. With 12 bytes left, `sequenceKnown` is false both before and after.

Now take an entry with correct hashes and three references, where the third page is larger than what is left of the entry. Today two pages go into `e.pages`, the function returns "page 2 runs past the end of the entry", and the caller clears the two pages. With the new code the two pages sit in the local vector, which is discarded on that return. The entry carries the same text and its `pages` were never filled.

The loop shrinks to the signature test, one `push_back`, and the decision whether to go on. It reads the problem and the size through a reference to `log.entries.back()`. That reference is used only within the same pass, before another `push_back` could move the elements, so it stays valid. An unsound entry is still stored as the last one before the function returns, which is what `LogFile` promises for `entries`.

Since no result changes, tests should pin the cases where the new boundaries could slip. I would cover remainders of 12, 16 and 39 bytes after a signature, checking `sequenceKnown` and the problem text. An entry with both a wrong hash-2 and an invalid bins size must still report the hash. An entry whose last reference fails must come back with empty `pages`, while a sound entry before it keeps its own.

@@ -10,23 +10,37 @@
 
 namespace {
 
-// Fills e from the header at e.at (the caller has checked that there are at
-// least a header's bytes); returns why the entry is unsound, or empty.
-std::string ReadEntry(const Bytes& b, LogEntry& e) {
-    const std::uint8_t* p = b.data() + e.at;
-    const std::size_t left = b.size() - e.at;
+// The stages of reading an entry, in order. Each returns why the entry is
+// unsound, or empty, and relies on the stages before it having passed.
+
+// Fills e from the header at p, of which the log may hold only left bytes,
+// and checks that the whole entry lies in them.
+std::string ReadHeader(const std::uint8_t* p, std::size_t left, LogEntry& e) {
+    e.sequenceKnown = left >= EntryField::Sequence + 4;
+    if (e.sequenceKnown) e.sequence = LoadU32(p + EntryField::Sequence);
+    if (left < EntryField::PageRefs) return "header cut short: the log is truncated";
     e.size = LoadU32(p + EntryField::Size);
     e.flags = LoadU32(p + EntryField::Flags);
     e.binsSize = LoadU32(p + EntryField::BinsSize);
-    const std::uint32_t count = LoadU32(p + EntryField::PageCount);
     if (e.size < EntryField::PageRefs || e.size % kLogSectorBytes != 0)
         return "size " + std::to_string(e.size) + " is not a multiple of 512";
     if (e.size > left)
         return "size " + std::to_string(e.size) + " runs past the end of the file (" + std::to_string(left) +
                " bytes left): the log is truncated";
+    return {};
+}
+
+std::string CheckHashes(const std::uint8_t* p, const LogEntry& e) {
     if (Marvin32(p + EntryField::PageRefs, e.size - EntryField::PageRefs) != LoadU64(p + EntryField::Hash1))
         return "hash-1 is wrong: its pages are not what was logged";
     if (Marvin32(p, kHash2Bytes) != LoadU64(p + EntryField::Hash2)) return "hash-2 is wrong: its header is damaged";
+    return {};
+}
+
+// Fills e.pages, but only once every reference has proved sound.
+std::string ReadPages(const std::uint8_t* p, LogEntry& e) {
+    const std::uint32_t count = LoadU32(p + EntryField::PageCount);
+    std::vector<PageCopy> pages;
     if (!Tamvik::IsWholeBins(e.binsSize))
         return "bins size " + Hex(e.binsSize) + " is not a positive multiple of 4096";
     if (count > (e.size - EntryField::PageRefs) / kPageRefBytes)
@@ -41,9 +55,21 @@
                    Hex(e.binsSize);
         if (page.size > end - data) return "page " + std::to_string(i) + " runs past the end of the entry";
         data += page.size;
-        e.pages.push_back(page);
+        pages.push_back(page);
     }
+    e.pages = std::move(pages);
     return {};
+}
+
+// The entry whose signature stands at the offset at, sound or with its problem.
+LogEntry ReadEntry(const Bytes& b, std::size_t at) {
+    const std::uint8_t* p = b.data() + at;
+    LogEntry e;
+    e.at = at;
+    e.problem = ReadHeader(p, b.size() - at, e);
+    if (e.problem.empty()) e.problem = CheckHashes(p, e);
+    if (e.problem.empty()) e.problem = ReadPages(p, e);
+    return e;
 }
 
 }  // namespace
@@ -54,22 +80,10 @@
         // Anything but a signature is the end of the entries: free space or
         // the remains of older, shorter writes.
         if (!HasSignature(b.data() + at, kEntrySignature)) return;
-        LogEntry e;
-        e.at = at;
-        if (b.size() - at < EntryField::PageRefs) {
-            e.sequenceKnown = b.size() - at >= EntryField::Sequence + 4;
-            if (e.sequenceKnown) e.sequence = LoadU32(b.data() + at + EntryField::Sequence);
-            e.problem = "header cut short: the log is truncated";
-        } else {
-            e.sequenceKnown = true;
-            e.sequence = LoadU32(b.data() + at + EntryField::Sequence);
-            e.problem = ReadEntry(b, e);
-        }
-        if (!e.problem.empty()) e.pages.clear();
-        const bool sound = e.problem.empty();
-        log.entries.push_back(std::move(e));
-        if (!sound) return;
-        at += log.entries.back().size;
+        log.entries.push_back(ReadEntry(b, at));
+        const LogEntry& e = log.entries.back();
+        if (!e.problem.empty()) return;
+        at += e.size;
     }
 }
 
